When the lock on a decoded-audio cache entry cannot be taken, the log explains it only if another program still holds the lock at the deadline. A folder that cannot be used, a lock file that cannot be opened and a failing system call all end in the same silent refusal. A wait that succeeds leaves no trace either, nor does a lock file that cannot be removed on release. We want diagnostic records for these cases, with the system's error where there is one, so that slow or uncached opens can be explained. Commands must not report new warnings, and locking must behave as before.

`AudioCache::lock` has five ways to return `LockRefusal::Unusable`: `open_cache_folder` gives a negative descriptor, `openat` fails, `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, `fstat` fails, or the loop uses up its 100 attempts. None of them writes a record, so the error number is lost when the function returns. The only explained refusal is `Busy`, which has a warning. The caller goes on without the lock after `Unusable`, so the user sees nothing wrong and a maintainer has nothing to start from.

Two other events are just as quiet. The retry loop sleeps 5 ms at a time until the deadline, and when the lock comes free before then, the time spent is not recorded, although it delays the open directly. The destructor of `EntryLock` casts the result of `unlinkat` to void, so a lock file that stays behind, or that somebody else has already removed, goes unnoticed.

The level matters most here. `log::Capture` collects warnings and errors for a command's caller, and the cache's contract says that an unusable cache is never an error. If I used `Warn`, commands that succeed today would start to report problems. I therefore use `Debug` for every new record and leave the `Busy` warning with its present level and text. A program whose level limit excludes `Debug` writes none of the new records.

For the refusals I want one small lambda in `lock` that writes the record and returns the `std::unexpected` value, so that no `Unusable` return can skip its explanation. Writing a separate log call at each return would repeat the source's path and the wording five times. Logging in the callers instead would not work, because `LockRefusal` carries no error number. The lambda takes the error number as an optional argument, because two of the cases have none to give. `open_cache_folder` returns -1 also when the folder breaks the cache's own rule, so `errno` probably means nothing there, and I name the folder instead. Running out of attempts is not a system error either.

`errno` needs care, because other calls may overwrite it. For `openat`, `flock` and `fstat` I pass it to the lambda straight after the failed call, before anything is formatted or any descriptor is closed. In the retry loop I read it once into `busy`, because the clock is read before the second place that needs the answer. In the destructor I save it before the two `close` calls, and I write the record after them, so that logging does not hold the lock any longer.

The record that a wait begins comes after the deadline check and is written once per call, not once per 5 ms sleep. Suppose `lock_wait_` is 1500 ms and the holder lets go after about 400 ms. Today the call returns the lock and logs nothing. With the change, one record says that it waits at most 1500 ms, and a second one gives the roughly 400 ms it took. The desktop passes a wait of 0, so a held lock reaches the deadline check at once and gives the `Busy` warning alone. The flag and the start time live outside the attempt loop, so the reported time still covers the whole wait when the holder removes the file and a new one has to be opened.

As a second example, take a folder that can be opened on a file system that is mounted read-only. `openat` with `O_CREAT` fails with `EROFS` when the lock file does not exist, and today the result is a bare `Unusable`. With the change the result is still `Unusable`, but a record names the source, says that its lock file cannot be opened and adds the text of `EROFS`.

A test can install a sink, point the cache at a folder that cannot be used, and check for `Unusable` together with a `Debug` record that contains the source's path. A second test should hold the lock in one thread while another waits, and expect exactly one record for the start of the wait and one for its end. It is also worth checking that a `Capture` stays empty in both cases, and that a lock taken without contention and released normally logs nothing.

@@ -30,43 +30,68 @@
   if (fd_ < 0) return;
   // Removed while still held: a process waiting on this file finds it gone
   // once it has the lock, and takes a new one.
-  (void)::unlinkat(dir_, path_.filename().c_str(), 0);
+  const int err = ::unlinkat(dir_, path_.filename().c_str(), 0) == 0 ? 0 : errno;
   ::close(fd_);
   ::close(dir_);
+  if (err != 0)
+    log::log(log::Level::Debug, kCacheLogTarget, "{}: the lock file could not be removed: {}", path_.native(),
+             posix::error_text(err));
 }
 
 std::expected<AudioCache::EntryLock, AudioCache::LockRefusal> AudioCache::lock(const AudioCacheKey& key) const {
+  // Says why there is no lock, with the system's error when there is one.
+  // Not a warning: the caller goes on without the lock.
+  const auto unusable = [&key](std::string_view why, int err = 0) {
+    log::log(log::Level::Debug, kCacheLogTarget, "{}: no lock on its cache entry: {}{}{}", key.path, why,
+             err != 0 ? ": " : "", err != 0 ? posix::error_text(err) : std::string());
+    return std::unexpected(LockRefusal::Unusable);
+  };
   const int dir = open_cache_folder(folder_, true);
-  if (dir < 0) return std::unexpected(LockRefusal::Unusable);
+  if (dir < 0) return unusable("the cache folder cannot be used: " + folder_.native());
   posix::Fd owned_dir(dir);
   const std::string name = "." + entry_path(key).filename().native() + std::string(kLockSuffix);
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait_;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + lock_wait_;
+  bool waited = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(LockRefusal::Unusable);
+    if (fd < 0) return unusable("its lock file cannot be opened", errno);
     posix::Fd owned(fd);
     // Tried again every few milliseconds until the deadline.
     int r = 0;
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
-      if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
+      const bool busy = errno == EWOULDBLOCK;
+      if (busy && std::chrono::steady_clock::now() >= deadline) {
         log::log(log::Level::Warn, kCacheLogTarget,
                  "{}: another program is still making its decoded audio; decoded without the cache this time",
                  key.path);
         return std::unexpected(LockRefusal::Busy);
       }
+      if (busy && !waited) {
+        waited = true;
+        log::log(log::Level::Debug, kCacheLogTarget,
+                 "{}: waiting at most {} ms for another program to make its decoded audio", key.path,
+                 lock_wait_.count());
+      }
       const struct timespec pause { 0, 5'000'000 };
       ::nanosleep(&pause, nullptr);
     }
-    if (r != 0) return std::unexpected(LockRefusal::Unusable);
+    if (r != 0) return unusable("its lock file cannot be locked", errno);
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) != 0) return std::unexpected(LockRefusal::Unusable);
+    if (::fstat(fd, &held) != 0) return unusable("its lock file cannot be examined", errno);
     if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        named.st_ino == held.st_ino) {
+      if (waited) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        log::log(log::Level::Debug, kCacheLogTarget, "{}: got the lock on its cache entry after {} ms", key.path,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      }
       return EntryLock(folder_ / name, owned.release(), owned_dir.release());
+    }
     // The holder removed it as it let go: the next one is the lock now.
   }
-  return std::unexpected(LockRefusal::Unusable);
+  return unusable("its lock file did not stay in place in any try");
 }
 
 }  // namespace dravelin::io
